The rendered-sound test compares the audio with the performance, but still passes if the performance has lost its glissando and trill, because the plain notes satisfy its final check. It should fail, naming the missing note, when a key that the ornaments contribute is not performed in its second.

The test takes the performance's note list as the truth and judges the rendered audio against it. The only guard on that truth is `EXPECT_GT(heard, 0)`, which is satisfied as soon as one key in one second counts as heard. That is weak for a test about ornaments. The player's builder and the export both perform ornaments through the same ornament engine, so a fault there can remove the glissando or the trill from both sides at once. The audio and the note list would then still agree.

Suppose the glissando in second 0 is dropped and only the written C and G are played. Under the present lines those two notes alone can bring `heard` above 0, and the missing D, E and F are simply treated as keys that should be silent. With the new check, looking up second 0 and key 62 in `sounding` finds nothing, and the failure says that the glissando's D is missing. When the ornament is performed, the same lookup finds an entry and the check passes.

I considered raising the threshold on `heard`, but a bare count does not say which notes are missing, and it depends on how long each ornament note lasts. I prefer to state the expected keys: 62, 64 and 65 in second 0 for the glissando, and 65 and 62 in second 2 for the trill. The written C, G and E stay out of the table because they would sound without any ornament.

The new check asks only that each of these keys has an entry in `sounding`, not that it lasts for a certain number of ticks. The trill's D comes only near its end and may be short, so a minimum length would tie the test to details of the figure that it does not need. I use `EXPECT_TRUE` so that one run reports every missing key. The existing `heard` check stays, since it still guards against a comparison that never expects any sound.

@@ -20,6 +20,21 @@
 constexpr uint8_t C4 = 0x3A, E4 = 0x3C, G4 = 0x3E, A4 = 0x3F;
 constexpr int64_t kTicksPerSecond = 192;  // 120 quarters per minute, the document's tempo
 constexpr int kSeconds = 6;
+
+// The keys that only the ornaments bring in. The performance has to sound them, or the rendering
+// would be compared with a score played without its ornaments.
+struct OrnamentKey {
+  int second;
+  int key;
+  const char* what;
+};
+constexpr OrnamentKey kOrnamentKeys[] = {
+    {0, 62, "the glissando's D"},
+    {0, 64, "the glissando's E"},
+    {0, 65, "the glissando's F"},
+    {2, 65, "the trill's F"},
+    {2, 62, "the trill's D"},
+};
 
 // Ticks each key sounds within each second, from the performance's note list.
 std::map<std::pair<int, int>, int64_t> SoundingTicks(const std::string& mdf) {
@@ -89,6 +104,10 @@
     }
   }
   EXPECT_GT(heard, 0);
+  for (const OrnamentKey& o : kOrnamentKeys) {
+    EXPECT_TRUE(sounding.find({o.second, o.key}) != sounding.end())
+        << o.what << " (key " << o.key << ") is not performed in second " << o.second;
+  }
 }
 
 }  // namespace
